The full-screen and windowed board tests only report how many pixels are wrong. A shifted image, a wrong block size and a border that stops short all end as a bare number. The PNG capture is checked at only four pixels, although its comment claims that it matches the screen.

A failure should say how many pixels are wrong in the image and in the border, where they lie, and which colour the first one has and should have. The capture should be compared in full. The comparison itself also needs cases that run without the program.

The board tests rest on one comparison, PixelesMal, which walks a rectangle, works out what each pixel should be and adds one to a counter when it differs. EsperaImagen repeats that until the count is 0 or the attempts run out, and the tests expect 0. The comparison is strict enough, but everything it learns on the way is thrown away except the total.

That hurts because these tests run on desktops of several sizes, and a failure on one of them may be hard to repeat by hand. A count cannot tell an image that is one pixel off from a panel that still covers part of the screen, or from a border that stops short. The position, the extent and the two colours usually tell these apart, and the loop already has them all at hand.

The second weakness is the capture. The comment says that the PNG says the same as the screen, but the test reads only four of its pixels: two opposite corners of the image, the border pixel just left of the first corner, and the last pixel of the desktop. On a 1024 by 768 desktop k is 3, so the image starts at (128, 96). The pixels read are then (128, 96), (895, 671), (127, 96) and (1023, 767), out of 786432.

Suppose that the capture on that desktop had a black pixel at (500, 300). The present test passes, since none of its four pixels is that one. With a full comparison the same pixel falls in emulated pixel (124, 68), which should be 00C0C0, so the test fails and says that it is 000000.

I want one comparison for the screen and for the capture, not a second loop for the PNG. Captura already offers ancho(), alto() and Pixel(x, y), and its sizes are 0 when the file could not be loaded. If ImagenX offers the same three members, a template can take either, and the size comes from the image itself instead of being passed beside it. valida() then has no purpose, because an image that could not be read has width 0.

The block size and the origin travel together through every call as k, xi and yi, three plain integers that are easy to swap. I group them in a small struct, Encaje, and put the question of which colour belongs at (x, y) in its own function, ColorEsperado. The rule stays as it is: inside the 256 by 192 blocks it is the board colour, and outside it is the border colour. I write the bounds as a comparison against xi + 256 * k and yi + 192 * k, which accepts exactly the same pixels as the present division does.

The result becomes a struct, Diferencias, with separate counts for image and border, the rectangle that spans the wrong pixels, and the first wrong pixel with both colours. I considered returning a gtest AssertionResult directly, which would shorten the calls. However, the waiting loop needs a plain yes or no, and the cases for the comparison need the separate values. A struct with Ninguna() and an output operator serves both, and EXPECT_TRUE can stream it as its message.

A rectangle that cannot be read must not pass. Today EsperaImagen turns a failed XGetImage into -1, which is different from 0, so the test fails. In the new result, leida starts as false and is set only when the image has a width and a height, and Ninguna() requires it. An empty image has no wrong pixels, but it still does not count as good, and the message says that there was nothing to look at.

The waiting itself should not change. There are still 50 attempts with 100 ms between them, and Return is still pressed on every fifth one to close the startup notice that may cover the image. EsperaImagen returns the last comparison it made, so the message describes what was on the screen when it gave up.

The comparison now carries more logic, so it deserves cases of its own. These need neither the program nor the X server, only a rectangle painted in memory. To keep them from being circular, the first case also compares some painted pixels with literal colours. With blocks of 2 and the origin at (9, 8), pixel (9, 8) is red, C00000, and (11, 8) is blue, 0000C0. The last image pixel, (520, 391), is C0C000, and its right-hand neighbour is border.

The second case spoils one image pixel, (30, 18), and one border pixel, (529, 399), by painting them black. The present function would return 2 and nothing more. The new result is one wrong pixel in the image and one in the border, spanning (30, 18) to (529, 399). The first wrong pixel is (30, 18), in emulated pixel (10, 5), seen as 000000 where C00000 is due.

The board is meant to reveal blocks of the wrong size and rows that have slipped, so I pin that down too. Shifting row 100 left by one pixel leaves the left half of each block unchanged and breaks the right half, which gives 256 wrong pixels from x = 10 to x = 520. This count depends on the row. In odd emulated rows, two neighbouring cells can share a colour at their boundary, so the total there would be lower. Row 100 is emulated row 46, which is even, and there every step changes the colour.

For whole images placed wrongly I check one pixel of shift in each direction, a diagonal shift of one whole block, and blocks of 1 and of 3. In the shifted ones, pixel (9, 8) is already border instead of image. With blocks of 1, pixel (10, 8) is blue instead of red, and with blocks of 3, pixel (11, 8) is still red instead of blue. I only require that some image pixel is wrong, because exact totals would add nothing here.

The full check of the capture asks more of the program than the four pixels did. The screen has already matched when the signal is sent, and the capture is probably taken from that same window content, so I expect it to match as well. The four old pixels are among those compared, with the same expected colours, and the two size assertions stay in front, so no check is lost.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "display/colores.h"
 #include "proceso.h"
@@ -27,7 +29,9 @@
   }
   ImagenX(const ImagenX&) = delete;
   ImagenX& operator=(const ImagenX&) = delete;
-  bool valida() const { return im_ != nullptr; }
+  // Como en Captura, 0 si no se pudo leer.
+  int ancho() const { return im_ != nullptr ? im_->width : 0; }
+  int alto() const { return im_ != nullptr ? im_->height : 0; }
   uint32_t Pixel(int x, int y) const {  // 0xRRGGBB
     return static_cast<uint32_t>(XGetPixel(im_, x, y)) & 0xFFFFFF;
   }
@@ -63,18 +67,70 @@
   return ruta;
 }
 
-// Cuántos píxeles del rectángulo no son lo esperado: la imagen de k x k en (xi, yi) y el
-// borde alrededor.
-int PixelesMal(const ImagenX& im, int ancho, int alto, int k, int xi, int yi) {
-  int mal = 0;
-  for (int y = 0; y < alto; ++y) {
-    for (int x = 0; x < ancho; ++x) {
-      const int px = (x - xi) / k, py = (y - yi) / k;
-      const bool imagen = x >= xi && y >= yi && px < 256 && py < 192;
-      mal += im.Pixel(x, y) != (imagen ? ColorDelTablero(px, py) : kBordeDelTablero);
-    }
-  }
-  return mal;
+// Dónde va la imagen en un rectángulo: bloques de k x k desde (xi, yi), y el borde alrededor.
+struct Encaje {
+  int k = 1, xi = 0, yi = 0;
+};
+
+bool EnLaImagen(const Encaje& e, int x, int y) {
+  return x >= e.xi && y >= e.yi && x < e.xi + 256 * e.k && y < e.yi + 192 * e.k;
+}
+
+uint32_t ColorEsperado(const Encaje& e, int x, int y) {
+  if (!EnLaImagen(e, x, y)) return kBordeDelTablero;
+  return ColorDelTablero((x - e.xi) / e.k, (y - e.yi) / e.k);
+}
+
+// Lo que no es como debe en un rectángulo.
+struct Diferencias {
+  Encaje encaje;
+  bool leida = false;                  // false si no hubo imagen que mirar
+  int imagen = 0, borde = 0;           // cuántos píxeles mal en cada parte
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // las esquinas de lo que los abarca, incluidas
+  int x = 0, y = 0;                    // el primero, por filas
+  uint32_t visto = 0, esperado = 0;    // los colores del primero
+  bool Ninguna() const { return leida && imagen + borde == 0; }
+};
+
+// Compara con el tablero una imagen entera: de la pantalla, de una captura o pintada aquí.
+template <typename Imagen>
+Diferencias Compara(const Imagen& im, const Encaje& e) {
+  Diferencias d;
+  d.encaje = e;
+  d.leida = im.ancho() > 0 && im.alto() > 0;
+  for (int y = 0; y < im.alto(); ++y) {
+    for (int x = 0; x < im.ancho(); ++x) {
+      const uint32_t visto = im.Pixel(x, y), esperado = ColorEsperado(e, x, y);
+      if (visto == esperado) continue;
+      if (d.Ninguna()) {
+        d.x = d.x0 = d.x1 = x;
+        d.y = d.y0 = y;
+        d.visto = visto;
+        d.esperado = esperado;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;
+      ++(EnLaImagen(e, x, y) ? d.imagen : d.borde);
+    }
+  }
+  return d;
+}
+
+// Para el mensaje de una prueba que falla.
+std::ostream& operator<<(std::ostream& os, const Diferencias& d) {
+  if (!d.leida) return os << "sin imagen que mirar";
+  if (d.Ninguna()) return os << "todo como debe";
+  os << d.imagen << " píxeles mal en la imagen y " << d.borde << " en el borde, de (" << d.x0
+     << ", " << d.y0 << ") a (" << d.x1 << ", " << d.y1 << "); el primero, (" << d.x << ", "
+     << d.y << "), ";
+  if (EnLaImagen(d.encaje, d.x, d.y)) {
+    os << "del píxel emulado (" << (d.x - d.encaje.xi) / d.encaje.k << ", "
+       << (d.y - d.encaje.yi) / d.encaje.k << "), ";
+  }
+  char colores[48];
+  std::snprintf(colores, sizeof colores, "es %06X y debe ser %06X", d.visto, d.esperado);
+  return os << colores;
 }
 
 class Escritorio : public ConServidorX {
@@ -92,16 +148,15 @@
     return it == k.end() ? 0 : it->second;
   }
   // Espera hasta 5 s a que el rectángulo se vea bien. En un escritorio pequeño el aviso del
-  // arranque puede tapar la imagen: Intro lo cierra.
-  int EsperaImagen(int x0, int y0, int ancho, int alto, int k, int xi, int yi) {
-    int mal = -1;
-    for (int intento = 0; intento < 50 && mal != 0; ++intento) {
+  // arranque puede tapar la imagen: Intro lo cierra. Devuelve lo que vio la última vez.
+  Diferencias EsperaImagen(int x0, int y0, int ancho, int alto, const Encaje& encaje) {
+    Diferencias d;
+    for (int intento = 0; intento < 50 && !d.Ninguna(); ++intento) {
       if (intento > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (intento % 5 == 4) Pulsa(XK_Return);
-      const ImagenX im(x_, x0, y0, ancho, alto);
-      mal = im.valida() ? PixelesMal(im, ancho, alto, k, xi, yi) : -1;
-    }
-    return mal;
+      d = Compara(ImagenX(x_, x0, y0, ancho, alto), encaje);
+    }
+    return d;
   }
   void Pulsa(KeySym tecla) {
     const KeyCode codigo = XKeysymToKeycode(x_, tecla);
@@ -222,26 +277,24 @@
 TEST_F(Escritorio, APantallaCompletaCadaPixelEsUnBloqueDeKxKYElBordeLlegaALosBordes) {
   const int k = KCompleta();
   if (k == 0) GTEST_SKIP() << "escritorio de " << ancho_ << "x" << alto_ << " sin caso";
-  const int xi = (ancho_ - 256 * k) / 2, yi = (alto_ - 192 * k) / 2;
+  const Encaje encaje{k, (ancho_ - 256 * k) / 2, (alto_ - 192 * k) / 2};
   const std::string png = Temporal("completa.png");
   const Salida s =
       Lanza({"--memoria", ProgramaDeTablero(), "--guarda-pantalla", png}, [&](pid_t pid) {
         const Window w = EsperaVentana(x_, "Velmora", pid);
         ASSERT_NE(w, 0u);
-        EXPECT_EQ(EsperaImagen(0, 0, ancho_, alto_, k, xi, yi), 0);
+        const Diferencias d = EsperaImagen(0, 0, ancho_, alto_, encaje);
+        EXPECT_TRUE(d.Ninguna()) << "en la pantalla: " << d;
         kill(pid, SIGTERM);
       });
   EXPECT_EQ(s.estado, 0) << s.errores;
-  // La captura de la propia ventana, del tamaño del escritorio, dice lo mismo.
+  // La captura de la propia ventana, del tamaño del escritorio, dice lo mismo píxel a píxel.
   const Captura c(png);
   ASSERT_NE(c.s, nullptr);
   ASSERT_EQ(c.ancho(), ancho_);
   ASSERT_EQ(c.alto(), alto_);
-  for (auto [x, y] : {std::pair{xi, yi}, {xi + 256 * k - 1, yi + 192 * k - 1}}) {
-    EXPECT_EQ(c.Pixel(x, y), ColorDelTablero((x - xi) / k, (y - yi) / k));
-  }
-  EXPECT_EQ(c.Pixel(xi - 1, yi), kBordeDelTablero);
-  EXPECT_EQ(c.Pixel(ancho_ - 1, alto_ - 1), kBordeDelTablero);
+  const Diferencias d = Compara(c, encaje);
+  EXPECT_TRUE(d.Ninguna()) << "en la captura: " << d;
 }
 
 // La ventana, donde el escritorio la deja abrir: 817 x 625, la imagen a tres veces en 24, 24.
@@ -257,7 +310,8 @@
     int wx = 0, wy = 0;
     Window hija = 0;
     XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &wx, &wy, &hija);
-    EXPECT_EQ(EsperaImagen(wx, wy, 817, 625, 3, 24, 24), 0);
+    const Diferencias d = EsperaImagen(wx, wy, 817, 625, Encaje{3, 24, 24});
+    EXPECT_TRUE(d.Ninguna()) << "en la ventana: " << d;
     kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
@@ -382,5 +436,68 @@
   EXPECT_EQ(s.estado, 0) << s.errores;
 }
 
+// Un tablero pintado en memoria, para probar la propia comparación sin programa ni pantalla.
+class ImagenPintada {
+ public:
+  ImagenPintada(int ancho, int alto, const Encaje& e) : ancho_(ancho), alto_(alto) {
+    for (int y = 0; y < alto; ++y) {
+      for (int x = 0; x < ancho; ++x) pixeles_.push_back(ColorEsperado(e, x, y));
+    }
+  }
+  int ancho() const { return ancho_; }
+  int alto() const { return alto_; }
+  uint32_t Pixel(int x, int y) const { return pixeles_[y * ancho_ + x]; }
+  void Pinta(int x, int y, uint32_t color) { pixeles_[y * ancho_ + x] = color; }
+
+ private:
+  int ancho_, alto_;
+  std::vector<uint32_t> pixeles_;
+};
+
+// La imagen de 512 x 384 centrada en 530 x 400.
+constexpr Encaje kEncajePintado{2, 9, 8};
+
+TEST(ComparacionDelTablero, UnaImagenBienPuestaNoTieneDiferencias) {
+  const ImagenPintada im(530, 400, kEncajePintado);
+  EXPECT_EQ(im.Pixel(9, 8), 0xC00000u);
+  EXPECT_EQ(im.Pixel(11, 8), 0x0000C0u);
+  EXPECT_EQ(im.Pixel(520, 391), 0xC0C000u);
+  EXPECT_EQ(im.Pixel(521, 391), 0xC0C0C0u);
+  const Diferencias d = Compara(im, kEncajePintado);
+  EXPECT_TRUE(d.Ninguna()) << d;
+  // Sin imagen no hay píxeles mal, pero tampoco vale.
+  EXPECT_FALSE(Compara(ImagenPintada(0, 0, kEncajePintado), kEncajePintado).Ninguna());
+}
+
+TEST(ComparacionDelTablero, DiceCuantosDondeYDeQueColor) {
+  ImagenPintada im(530, 400, kEncajePintado);
+  im.Pinta(30, 18, 0x000000);
+  im.Pinta(529, 399, 0x000000);
+  EXPECT_EQ(::testing::PrintToString(Compara(im, kEncajePintado)),
+            "1 píxeles mal en la imagen y 1 en el borde, de (30, 18) a (529, 399); el primero, "
+            "(30, 18), del píxel emulado (10, 5), es 000000 y debe ser C00000");
+}
+
+// Una fila corrida un píxel a la izquierda: cambia la mitad derecha de cada bloque.
+TEST(ComparacionDelTablero, UnaFilaCorridaSeVe) {
+  ImagenPintada im(530, 400, kEncajePintado);
+  for (int x = 9; x <= 520; ++x) im.Pinta(x, 100, im.Pixel(x + 1, 100));
+  const Diferencias d = Compara(im, kEncajePintado);
+  EXPECT_EQ(d.imagen, 256) << d;
+  EXPECT_EQ(d.borde, 0) << d;
+  EXPECT_EQ(d.x0, 10);
+  EXPECT_EQ(d.x1, 520);
+  EXPECT_EQ(d.y0, 100);
+  EXPECT_EQ(d.y1, 100);
+}
+
+TEST(ComparacionDelTablero, UnaImagenCorridaOConOtroBloqueSeVe) {
+  for (const Encaje& otro :
+       {Encaje{2, 10, 8}, Encaje{2, 9, 9}, Encaje{2, 11, 10}, Encaje{1, 9, 8}, Encaje{3, 9, 8}}) {
+    const Diferencias d = Compara(ImagenPintada(530, 400, otro), kEncajePintado);
+    EXPECT_GT(d.imagen, 0) << "k " << otro.k << " en " << otro.xi << ", " << otro.yi;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::prueba
